The text-replacement dialog cuts off captions. Its labels and rule texts widen the dialog when a translation is long, but the captions on `zs`, `schaltersilbe`, `speichern` and `abbrechen` and the title of the `regeln` box are not measured, so a longer translation gets clipped. A font with taller lines also squeezes the two text fields, the buttons and the box title, whose heights are fixed. The controls and the dialog should grow to fit their final texts, because users must be able to read what a button does. With short captions and a line height of 16, the layout should stay as it is.

The constructor places its controls after the captions are final, and the comment above `line` promises that longer translations widen the dialog. That promise is only partly kept. The computed `width` is the largest of 360, `labelWidth + 240 + 24` and `textWidth(rules) + 60`, so it responds to the two labels and the three rules and to no other text. The four buttons and the title of the group box have captions too, yet they do not take part in the calculation.

The buttons also get literal sizes when they are placed. `zs` is 90 wide, `schaltersilbe` is 110 wide and starts 96 pixels after the left edge of `zs`, and `speichern` and `abbrechen` are 100 wide each. Whatever the caption table supplies, those rectangles stay the same, and a caption that needs more room is clipped inside its button.

Take `labelWidth` 70, rules 200 wide, a `zs` caption 130 wide and a `schaltersilbe` caption 170 wide. The present formula takes the maximum of 360, 334 and 260 and asks for 360. `zs` then runs from 82 to 172 and `schaltersilbe` from 178 to 288, so a 130 pixel text sits in a 90 pixel button and a 170 pixel text in a 110 pixel one. The dialog even has unused space to the right of them.

Heights have the same weakness. `line` comes from `lineHeight()`, which is at least 16 and rises with the font. The labels and rules use it, but both line edits are 22 high, the mark buttons 24 and the bottom buttons 25. At a line height of 24, a field 22 high is lower than one line of its own text. The first rule also starts at 20 inside the box, although the title above it needs about 24.

I measure each button with `textWidth` and add 24 pixels, 12 on each side, for the frame and some space. The result never goes below the designed 90, 110 or 100, so a short caption does not shrink its button. This calculation is the same for all four buttons, so it belongs in one small helper in an anonymous namespace. `textWidth` is a public const member of `OptionDialog`, so the helper needs no change to the class.

Widening the buttons alone would not be enough. In the example `zs` becomes 154 wide and `schaltersilbe` 194, and together they would run past the right edge of a 360 pixel dialog. The width of the mark row therefore has to enter the maximum: 12 + 70 + 154 + 6 + 194 + 12 gives 448. The dialog asks for 448, `zs` runs from 82 to 236, and `schaltersilbe` from 242 to 436, which leaves the usual margin of 12. Both fields widen with the dialog to 354.

The bottom row needs its own term, because its two buttons stand at opposite ends and would meet in the middle if both captions were long. I count a margin, `speichern`, another margin as the smallest gap, `abbrechen` and the last margin. With captions 120 and 150 wide, the buttons become 144 and 174 and the row needs 354, which still fits into 360. `abbrechen` must then be placed from its own width instead of the literal 112, otherwise its right edge would cross the border.

The title of `regeln` gets a term as well: its text width plus 44. That covers the 24 pixels by which the box is narrower than the dialog, plus 10 on each side inside the box. How much a style really reserves beside a group title varies, so the 20 pixels inside are an estimate, but they match the inset the rules already use. I read the title from the widget, so the measurement covers whatever text the box finally shows.

For the heights I derive everything from `line` with offsets that reproduce the design at 16: `line + 6` is 22, `line + 8` is 24 and `line + 9` is 25. The first rule starts at `line + 4`, which is 20. Since `lineHeight()` never returns less than 16, none of these needs a lower bound of its own. A line height only slightly above 16 moves the rows by a few pixels, which is the intended effect.

Once the fields can grow, the fixed tops 40, 68 and 100 no longer hold, because a taller `Edit1` would cover `wort`. Each top therefore follows from the row above it. At 16 the chain gives 12 + 22 + 6 = 40, then 40 + 22 + 6 = 68, then 68 + 24 + 8 = 100, exactly the present positions. At 24 it gives 48, 84 and 124, so every row clears the one before it.

The requested height changes slightly at 16. The present sum is 237, because it counts 98 pixels above the group box although the box starts at 100. Building the sum from the real top of the box gives 100 + 90 + 12 + 25 + 12 = 239. Both are below the design height of 250, and `growTo` only ever enlarges, so the dialog keeps its size. At a line height of 24 the request becomes 124 + 122 + 12 + 33 + 12 = 303, where the present formula asks for 261.

I considered handing the arrangement to Qt's layout classes, which would measure the captions by themselves. That would replace the pixel arrangement of the dialog and give up the fixed design positions, which is far more than this problem calls for. Shrinking or eliding captions would avoid the wider dialog but would still hide part of the text. Measuring with the functions that already size the labels and rules keeps one way of working.

Two details need attention. I do not know whether `textWidth` counts the ampersand of a mnemonic; if it does, a button becomes slightly too wide, which is harmless. The file also relies on `std::max` with an initializer list, and the helper uses `std::max` again, so I include `<algorithm>` directly. A very long translation can make the dialog wide, but that is already true for a long rule text today.

A test should build the dialog with long button captions and check that each button is at least as wide as `textWidth` of its text, that `zs` and `schaltersilbe` do not overlap, that `speichern` and `abbrechen` do not overlap, and that all four lie inside the dialog. A second case should use a larger font and check that `Edit1`, `wort`, the mark buttons and `regeln` do not overlap vertically. A last one should pin the design positions 40, 68 and 100 for a line height of 16 with the German captions.

@@ -3,8 +3,10 @@
  * typed into `wort`, with buttons that insert marks. "&Ersetzen" passes the new text, converted
  * with fromQString, and the checked rule index to the caller's Apply callback, and closes the
  * dialog only when that returns true. Localizer captions are applied before the layout is
- * computed, so every geometry is based on the final texts. An event filter on `wort` rewrites
- * typed hyphens and blanks and turns Return or Enter into a click on "&Ersetzen".
+ * computed, so every geometry is based on the final texts: a caption wider than the design widens
+ * its button and, where needed, the dialog, and a taller font makes the rows higher. An event
+ * filter on `wort` rewrites typed hyphens and blanks and turns Return or Enter into a click on
+ * "&Ersetzen".
  */
 #include "app/dialogs/TForm23.h"
 
@@ -22,7 +24,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace versilla::app {
+
+namespace {
+
+// Design widths of the buttons. A button is never narrower than this, so the dialog keeps its
+// designed look as long as the captions fit.
+constexpr int kZsWidth = 90;
+constexpr int kSchaltersilbeWidth = 110;
+constexpr int kSaveCancelWidth = 100;
+// Distance of the controls from the edges of the dialog.
+constexpr int kMargin = 12;
+// Distance between the field rows and between the two mark buttons.
+constexpr int kGap = 6;
+
+// Width `button` needs for its final caption: the text and 12 pixels on each side for the frame,
+// but at least `designWidth`.
+int buttonWidth(const OptionDialog& dialog, const QPushButton* button, int designWidth) {
+    return std::max(designWidth, dialog.textWidth({button->text()}) + 24);
+}
+
+} // namespace
 
 TForm23::TForm23(QWidget* parent, Prompter& prompter, const std::string& oldText, Apply apply,
                  const Localizer* localizer, std::optional<QColor> background, std::optional<QColor> readOnly)
@@ -89,29 +113,58 @@
 
     // Placed once the texts are final, so longer translations widen the dialog.
     const int line = lineHeight();
+    // The heights follow the font. At the smallest line height, 16, they are the design heights:
+    // 22 for the fields, 24 for the mark buttons and 25 for "&Ersetzen" and "&Abbrechen".
+    const int fieldHeight = line + 6;
+    const int markHeight = line + 8;
+    const int buttonHeight = line + 9;
+    // Top of the first rule inside the group box, below the title: 20 at a line height of 16.
+    const int firstRule = line + 4;
     const int labelWidth = textWidth({Label1->text(), Label2->text()}) + 8;
     QStringList rules;
     for (QRadioButton* r : regel) rules << r->text();
-    // Worked example: labelWidth 70 gives 70+264 = 334, and rule texts 200 wide give 260, so the
-    // width stays at 360.
-    const int width = std::max({360, labelWidth + 240 + 24, textWidth(rules) + 60});
-    const int rulesHeight = 24 + 3 * (line + 6);
-    // With a line height of 16, rulesHeight = 24+3*22 = 90, and the requested height is
-    // 12+56+30+90+12+25+12 = 237.
-    growTo(width, 12 + 2 * 28 + 30 + rulesHeight + 12 + 25 + 12);
+    const int zsWidth = buttonWidth(*this, zs, kZsWidth);
+    const int schaltersilbeWidth = buttonWidth(*this, schaltersilbe, kSchaltersilbeWidth);
+    const int speichernWidth = buttonWidth(*this, speichern, kSaveCancelWidth);
+    const int abbrechenWidth = buttonWidth(*this, abbrechen, kSaveCancelWidth);
+    // The mark buttons stand side by side below `wort`; "&Ersetzen" and "&Abbrechen" stand at the
+    // two ends of the bottom row and need at least a margin between them.
+    const int markRow = kMargin + labelWidth + zsWidth + kGap + schaltersilbeWidth + kMargin;
+    const int buttonRow = kMargin + speichernWidth + kMargin + abbrechenWidth + kMargin;
+    // The group box is two margins narrower than the dialog, and its title gets 10 pixels on each
+    // side like the rules.
+    const int titleRow = 2 * kMargin + textWidth({regeln->title()}) + 20;
+    // Worked example: labelWidth 70 gives 70+264 = 334, rule texts 200 wide give 260, a title 100
+    // wide gives 144, and buttons of design width give 300 for the marks and 236 for the bottom
+    // row, so the width stays at 360.
+    const int width = std::max({360, labelWidth + 240 + 24, textWidth(rules) + 60, titleRow, markRow, buttonRow});
+    // Each row starts below the one before it, so taller rows push the following ones down.
+    const int newTop = kMargin + fieldHeight + kGap;
+    const int markTop = newTop + fieldHeight + kGap;
+    const int rulesTop = markTop + markHeight + 8;
+    const int rulesHeight = firstRule + 4 + 3 * (line + 6);
+    // With a line height of 16, the tops are 40, 68 and 100, rulesHeight = 20+4+3*22 = 90, and the
+    // requested height is 100+90+12+25+12 = 239, below the design height of 250.
+    growTo(width, rulesTop + rulesHeight + kMargin + buttonHeight + kMargin);
     // The field width uses the dialog's actual width after growTo, not the computed one. Example:
     // 360 wide with labelWidth 70 gives a field 266 wide.
-    const int field = this->width() - 12 - labelWidth - 12;
-    Label1->setGeometry(12, 14, labelWidth, line);
-    Edit1->setGeometry(12 + labelWidth, 12, field, 22);
-    Label2->setGeometry(12, 42, labelWidth, line);
-    wort->setGeometry(12 + labelWidth, 40, field, 22);
-    zs->setGeometry(12 + labelWidth, 68, 90, 24);
-    schaltersilbe->setGeometry(12 + labelWidth + 96, 68, 110, 24);
-    regeln->setGeometry(12, 100, this->width() - 24, rulesHeight);
-    for (int i = 0; i < 3; ++i) regel[i]->setGeometry(10, 20 + i * (line + 6), regeln->width() - 20, line + 4);
-    speichern->setGeometry(12, height() - 37, 100, 25);
-    abbrechen->setGeometry(this->width() - 112, height() - 37, 100, 25);
+    const int fieldLeft = kMargin + labelWidth;
+    const int field = this->width() - fieldLeft - kMargin;
+    // Each label starts 2 pixels below the top of its field.
+    Label1->setGeometry(kMargin, kMargin + 2, labelWidth, line);
+    Edit1->setGeometry(fieldLeft, kMargin, field, fieldHeight);
+    Label2->setGeometry(kMargin, newTop + 2, labelWidth, line);
+    wort->setGeometry(fieldLeft, newTop, field, fieldHeight);
+    zs->setGeometry(fieldLeft, markTop, zsWidth, markHeight);
+    // `schaltersilbe` moves right when the caption of `zs` needs more than the design width.
+    schaltersilbe->setGeometry(fieldLeft + zsWidth + kGap, markTop, schaltersilbeWidth, markHeight);
+    regeln->setGeometry(kMargin, rulesTop, this->width() - 2 * kMargin, rulesHeight);
+    for (int i = 0; i < 3; ++i)
+        regel[i]->setGeometry(10, firstRule + i * (line + 6), regeln->width() - 20, line + 4);
+    // The bottom row is measured from the actual height, which can exceed the requested one.
+    const int buttonTop = height() - kMargin - buttonHeight;
+    speichern->setGeometry(kMargin, buttonTop, speichernWidth, buttonHeight);
+    abbrechen->setGeometry(this->width() - kMargin - abbrechenWidth, buttonTop, abbrechenWidth, buttonHeight);
     wort->setFocus();
     wort->selectAll();
 }
